The day closing lists the period's amounts per payment form and per salesperson, but only under names that the store's lists still have. When a sale carries a form or a salesperson that has since been renamed or removed, its money silently disappears from those sections and nothing on the ticket says so. Please show such amounts under the name the sale carries, after the listed names and marked "(FORA DA LISTA)". A name whose sales come to zero needs no row, and accounts that belong to no sale must not bring in new payment forms. Rows for listed names stay as they are.

The sums themselves are complete today. While `calcula` goes through the issued accounts, it adds every value to `porForma` under `chaveNome(c.tipo)`, and to `porVendedor` when the account has a salesperson. The loss happens afterwards: the rows are built by walking `formas` and `vendedores`, the names read from the store's lists, and asking each hash for that key. A key that no listed name asks for stays in the hash and is discarded when the function returns.

The comment above those loops says that totals under other names are left out, so this is known behaviour, but it is a poor one for a cash closing. Renaming a payment form or deleting a member of staff is ordinary upkeep, while the accounts already issued keep the old text. Whoever compares the sections with the sales then finds a difference with no hint of its origin.

Take a form list holding only DINHEIRO, a staff register holding only VENDEDOR 1, and one sale account of 150,00 with type PIX and salesperson VENDEDOR 2. Under the present lines `f.formas` is DINHEIRO with zero and `f.vendedores` is VENDEDOR 1 with zero, so the 150,00 is in neither. Under the new lines those two rows remain, followed by "PIX (FORA DA LISTA)" and "VENDEDOR 2 (FORA DA LISTA)", each with 150,00.

I considered one catch-all row per section, holding the sum of everything unlisted. It is shorter, but it tells the owner only that something is missing, not which name to put back or correct. One row per name answers that directly. It needs the spelling, though, and the hash keys have lost it because `chaveNome` sets letter case and surrounding blanks aside. I therefore replace the bare hashes with a small `SomaPorNome`, which keeps the sums by the same key and also remembers each name, trimmed, as it is first met. That also gives a stable order, which iterating over a `QHash` does not.

Payment forms need more care than salespeople. `porForma` takes every issued account, including those that no sale posted, and the type of such an account need not be a payment form at all. If I listed every unmatched key, a supplier's bill of 80,00 with type BOLETO and no salesperson would show up among the sales per form. `ContasPeriodo::Emitida` documents the salesperson as present on the accounts a sale posted, so I use `c.vendedor` as the sign of a sale and keep a second sum, `porFormaVendas`, for those accounts only. The BOLETO bill then gives no row, exactly as today.

The listed forms still take their amounts from `porForma`, so an account without a salesperson whose type matches a listed form counts as it does now. Restricting those rows to sales as well might be defensible, but it would change figures the store already reads every day, and that is a separate decision. The unlisted rows are therefore slightly stricter than the listed ones, and I say so in the comment beside the new sum.

Zero amounts are the next case. Reversing a sale leaves a settled account of zero value as a trace, and that trace may well carry a name that is no longer on a list. A row with 0,00 for a former salesperson would be noise, so an unlisted name appears only when its sum is not zero. Listed names keep their zero rows, because there the zero is information. I also skip a blank name, which would print as a mark with nothing in front of it.

Both sections follow the same rule, so one helper, `linhasPorNome`, builds the rows for each. It takes the list, the sums for the listed names and the sums from which unlisted names may come; for salespeople the last two are the same object. It compares through `chaveNome`, so an account saying "pix" still belongs to a listed "PIX" and does not produce a second, marked row. The extra rows go into `f.formas` and `f.vendedores` themselves. The callers print `linhasTexto` and `linhasGrafico`, and both layouts should pick the rows up from those lists without a change of their own, which still has to be confirmed on a ticket.

The failure rules do not move. A failed read of the accounts, of the forms or of the staff still gives no value. With `fim` before `dia` the accounts are not read, all three sums are empty, and only the listed names appear with zero. The cost is one more hash update per sale account and one extra lookup before every update, which should hardly matter even when the period is a whole year.

A test should pin down the PIX example with its row order and the mark, then the BOLETO bill giving no row. It should also cover a name that differs from a listed one only in letter case, an unlisted salesperson whose only account is worth zero, and two unlisted salespeople, who must come out in the order their accounts are read. Any existing test that expects unlisted sales to vanish from these lists contradicts what is wanted now and has to be checked.

@@ -2,7 +2,8 @@
  * Builds a day's cash closing and lays it out as lines. calcula reads the store name, the accounts
  * settled whose due date is the day (received as entries, paid as exits), and the day's sales
  * total. It also sums what accounts issued from dia to fim come to per payment form and per
- * salesperson, and any failed read makes it give no value. linhasTexto and linhasGrafico print the
+ * salesperson; sales under a name the store's lists lack get a marked row of their own. Any failed
+ * read makes it give no value. linhasTexto and linhasGrafico print the
  * same figures in two layouts: the text one with dashed separators and ten closing blank lines,
  * the graphic one without dashes.
  */
@@ -26,6 +27,45 @@
 
 // Two spaces and 53 dashes, used only by the text layout.
 const QString Tracos = QStringLiteral("  ") + QString(53, QLatin1Char('-'));
+
+// Follows a name that sales carry but the store's list does not have.
+const QString ForaDaLista = QStringLiteral(" (FORA DA LISTA)");
+
+// Amounts summed per name, letter case and surrounding blanks aside. The names keep the spelling
+// and the order in which they were first added.
+struct SomaPorNome
+{
+    QHash<QString, Money> valores;
+    QStringList ordem;
+
+    void soma(const QString& nome, Money valor)
+    {
+        const QString chave = chaveNome(nome);
+        if (!valores.contains(chave))
+            ordem.append(nome.trimmed());
+        valores[chave] += valor;
+    }
+    Money valor(const QString& nome) const { return valores.value(chaveNome(nome)); }
+};
+
+// One row for each name of the list, with its amount in `somas` (zero when it has none), then one
+// marked row for each name of `vendas` the list lacks. Blank names and zero amounts get no such row.
+QList<FechamentoCaixa::Linha> linhasPorNome(const QStringList& lista, const SomaPorNome& somas,
+                                            const SomaPorNome& vendas)
+{
+    QList<FechamentoCaixa::Linha> r;
+    QStringList listados;
+    for (const QString& nome : lista) {
+        listados.append(chaveNome(nome));
+        r.append({nome, somas.valor(nome)});
+    }
+    for (const QString& nome : vendas.ordem) {
+        const Money valor = vendas.valor(nome);
+        if (!nome.isEmpty() && !valor.isZero() && !listados.contains(chaveNome(nome)))
+            r.append({nome + ForaDaLista, valor});
+    }
+    return r;
+}
 
 // The names of a list as read, each once (letter case aside), in the order read.
 std::optional<QStringList> nomes(const std::optional<QStringList>& lidos)
@@ -94,30 +134,33 @@
 
     // What the accounts issued in the period come to per type (the payment form of a sale's accounts) and
     // per salesperson (a sale's accounts carry who sold).
-    QHash<QString, Money> porForma;
-    QHash<QString, Money> porVendedor;
+    SomaPorNome porForma;
+    SomaPorNome porVendedor;
+    // The forms of the sales' accounts only: the type of any other account need not be a payment form,
+    // so it never brings in a form the list lacks.
+    SomaPorNome porFormaVendas;
     // A fim before dia skips the read, so every form and salesperson shows zero.
     if (fim >= dia) {
         const std::optional<QList<ContasPeriodo::Emitida>> emitidas = ContasPeriodo::emitidas(dia, fim);
         if (!emitidas)
             return std::nullopt;
         for (const ContasPeriodo::Emitida& c : *emitidas) {
-            porForma[chaveNome(c.tipo)] += c.valor;
-            // An account without a salesperson still counts toward its form.
-            if (c.vendedor)
-                porVendedor[chaveNome(*c.vendedor)] += c.valor;
+            porForma.soma(c.tipo, c.valor);
+            // An account without a salesperson is no sale's, but still counts toward a listed form.
+            if (c.vendedor) {
+                porVendedor.soma(*c.vendedor, c.valor);
+                porFormaVendas.soma(c.tipo, c.valor);
+            }
         }
     }
-    // Only the forms and salespeople read are listed, each once and in the order read, with zero
-    // when nothing was issued for it. Totals under other names are left out.
+    // The forms and salespeople read are listed first, each once and in the order read, with zero
+    // when nothing was issued for it. Sales under other names follow, marked.
     const std::optional<QStringList> formas = nomes(GravaVenda::formasPagamento());
     const std::optional<QStringList> vendedores = nomes(SalaFuncionarios::nomes());
     if (!formas || !vendedores)
         return std::nullopt;
-    for (const QString& forma : *formas)
-        f.formas.append({forma, porForma.value(chaveNome(forma))});
-    for (const QString& nome : *vendedores)
-        f.vendedores.append({nome, porVendedor.value(chaveNome(nome))});
+    f.formas = linhasPorNome(*formas, porForma, porFormaVendas);
+    f.vendedores = linhasPorNome(*vendedores, porVendedor, porVendedor);
     return f;
 }
 
